The bench's digitizer always reports a THD of 4.0, which stays inside the limits of the amplifier output step, so a step that stopped judging distortion properly could still pass. Add coverage of step 8 on a form-1 controller with distortion above the power factor 1 limit, and above both that and the 0.7 limit. The out-of-tolerance count and the reported readings should be checked.

The meterReadings helper sets up what the bench's meters show. It already lets a test choose the current through amps, with 10.4 as the default, but row 11 of the digitizer's grid, which is the THD, is fixed at "4.0". Any test that uses the helper as it is therefore sees low distortion. For step 8 this means that a pass proves little about the judging: if the step compared the reading with the wrong limit, or with a limit that is too generous, a reading of 4.0 would probably still pass.

The natural remedy is to treat THD as the current is treated: a second defaulted parameter, captured by the same lambda and returned for row 11. With the default at "4.0", calls that pass no THD get the same cell text as today. I could instead replace b.daqMeter.cell inside the new test, but that would duplicate the loaded and unloaded voltages and the current row just to change one value. The amps parameter comes first, so the new test has to pass 10.4 explicitly, which also makes it plain that the current stays at its usual value and only the distortion differs.

The model's fields for these steps probably give a base limit of 5 %, multiplied by 2 at power factor 0.7 and by 3 at power factor 0, so the limits are 5, 10 and 15. Two readings between those limits separate them. With 6.0, only the power factor 1 pass is too high, so I expect one failure and "Out Of Tol (1)". With 12.0, the 0.7 pass fails as well, so I expect two failures and "Out Of Tol (2)". Under the present helper row 11 gives "4.0" in either situation, and nothing would be out of tolerance. These counts rest on a form-1 controller making one pass at power factor 1 and one at 0.7, which I take to be how step 8 runs with these fields.

I avoid readings exactly on a limit, because the test is about which limit applies and not about how equality is treated. I also leave out a reading above 15: it would make the count depend on how many power factor 0 passes judge distortion, which is a separate question.

Besides the status text and the size of mFailures, the test should pin down that every recorded failure has Result 2, which ZadFailureEntry defines as too high. It should also find the reading in the report against each of the three limits, and find both power factor 0 headings, so that a failure at an early pass is shown not to cut the step short. Finally, no prompt should appear, because a reading out of tolerance is a result and not an error, and the output should be off at the end. The helper's comment has to name the new parameter, since it currently states a THD of 4.0 as a fixed fact.

@@ -50,17 +50,18 @@
 }
 
 // The bench's meters: the digitizer reads 120 V with no load and 119.4 V
-// loaded, THD 4.0 and the current `amps`; the controller meter reads the
-// volts the controller is programmed to.
-void meterReadings(ZadSimBench& b, const QString& amps = QStringLiteral("10.4"))
-{
-    b.daqMeter.cell = [&b, amps](int row, int) -> QString {
+// loaded, the THD `thd` and the current `amps`; the controller meter reads
+// the volts the controller is programmed to.
+void meterReadings(ZadSimBench& b, const QString& amps = QStringLiteral("10.4"),
+                   const QString& thd = QStringLiteral("4.0"))
+{
+    b.daqMeter.cell = [&b, amps, thd](int row, int) -> QString {
         const bool loaded = std::any_of(b.load.resistors.begin(), b.load.resistors.end(), [](bool on) { return on; });
         if (row == 1)
             return loaded ? QStringLiteral("119.4") : QStringLiteral("120.0");
         if (row == 2)
             return amps;
-        return row == 11 ? QStringLiteral("4.0") : QString();
+        return row == 11 ? thd : QString();
     };
     b.kivMeter.cell = [&b](int row, int) -> QString {
         return row == 1 ? b.ask(QStringLiteral(":VOLT1?")) : QStringLiteral("0.0");
@@ -130,6 +131,39 @@
     EXPECT_NEAR(sent[3], 110.52, 0.001);
     EXPECT_EQ(sent[4], 50.0);
     EXPECT_EQ(b.sim()->outputState(), 0);
+}
+
+// Step 8 with distortion above its limits (5 % at power factor 1, 10 % at
+// 0.7, 15 % at 0): 6 % fails the first pass alone, 12 % the 0.7 pass too;
+// the step still runs its other passes and ends Out Of Tol.
+TEST(ZadLoadStepsRun, DistortionAboveAPowerFactorsLimitIsOutOfTolerance)
+{
+    struct Case {
+        const char* thd;
+        const char* result;
+        size_t failures;
+    } cases[] = {{"6.0", "      Out Of Tol (1)", 1}, {"12.0", "      Out Of Tol (2)", 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.thd);
+        ScriptedDialogService dialogs;
+        SaveSetting(QStringLiteral("Preferences"), QStringLiteral("ZAD Results Path"), TestEnv::freshFolder("load run"));
+        ZadSimBench b(controllerWith(1));
+        b.model.fields = loadStepFields();
+        meterReadings(b, QStringLiteral("10.4"), QLatin1String(k.thd));
+        b.runStep(8, [](ZadEngine& e) { e.StepAmplifierOutput(); });
+
+        EXPECT_TRUE(dialogs.prompts().empty()) << firstPrompt(dialogs).toStdString();
+        EXPECT_TRUE(b.console.cellText(8, 2).startsWith(QLatin1String(k.result))) << b.console.cellText(8, 2).toStdString();
+        EXPECT_EQ(b.engine.mFailures.size(), k.failures);
+        for (const ZadFailureEntry& f : b.engine.mFailures)
+            EXPECT_EQ(f.Result, 2) << f.Description.toStdString();
+        const QString report = b.reportText();
+        for (const char* limit : {"5", "10", "15"})
+            EXPECT_TRUE(report.contains(QStringLiteral("Phase 1 THD %\tNone\t%1\t%2").arg(QLatin1String(k.thd), QLatin1String(limit))))
+                << limit << "\n" << report.toStdString();
+        EXPECT_EQ(report.count(QStringLiteral("Power Factor = 0,")), 2);
+        EXPECT_EQ(b.sim()->outputState(), 0);
+    }
 }
 
 // Step 9's readings on forms 1, 2 and 3: each phase judged against the
